The BMP and SVG exports of the statistics chart each carry their own copy of the rule that cancelling is silent and a failed write shows an error. State that rule once for both, so the two exports cannot drift apart. Dialogs, messages and files stay the same.

ChartBmpExportExecute and ChartMetafileExportExecute have the same shape. Each one asks chooseFile for a name, does nothing if the name is empty, calls its save method, and reports "Cannot write file %s" through MyErrorMessage when that method returns false. Only the chooseFile arguments and the save method differ. The comment explaining why cancelling is silent stands only in the bitmap handler, so someone changing the condition or the message there could easily miss the SVG handler.

I move the check and the message into a file-local function, exportChart, which takes the form, a pointer to the save method and the file name. SaveBitmap and SaveSvg are both public, return bool and take a const QString&, so one member pointer type fits both, and the class declaration needs no new member. A std::function or a template taking a lambda would also work, but it would add machinery for a choice between two methods. I keep the chooseFile calls in the handlers with their literal titles and filters. Those texts are user-visible and probably have to be found by the translation tooling, so I prefer not to move them or pass them through another layer.

The order of events is unchanged. The chooseFile call is an argument of exportChart, so the dialog finishes before the body runs. If the user cancels, file is empty, the && stops at its first operand, and neither save method nor message is reached, just as now. If the user picks /tmp/stat.svg and SaveSvg returns false, both the present lines and the new ones show "Cannot write file /tmp/stat.svg" in an untranslated run. If SaveSvg returns true, nothing is shown in either case.

A test should trigger both export actions with a recording message service. For each action it should pin that a cancelled dialog gives no message, and that an unwritable path gives exactly one message containing the chosen name. It should also check that each action produces its own format, since swapping the two member pointers would still compile.

@@ -68,6 +68,14 @@
   if (QFileInfo(name).suffix().isEmpty())
     name += QLatin1Char('.') + extension;
   return name;
+}
+
+// Writes the chart with save, one of the form's two exports, to the file that chooseFile returned.
+void exportChart(TDBStatForm& form, bool (TDBStatForm::*save)(const QString&), const QString& file) {
+  // An empty name means the dialog was cancelled, which is silent; a message appears only when
+  // encoding or writing failed.
+  if (!file.isEmpty() && !(form.*save)(file))
+    MyErrorMessage(ss(trArg("Cannot write file %s", file)));
 }
 
 // An export is made in memory and then replaces the file whole: a file of the chosen name stays as it was
@@ -338,16 +346,13 @@
 }
 
 void TDBStatForm::ChartBmpExportExecute() {
-  const QString file = chooseFile("Export to BMP", "Bitmap files (*.bmp)|*.bmp", QStringLiteral("bmp"));
-  // Cancelling is silent; a message appears only when encoding or writing failed.
-  if (!file.isEmpty() && !SaveBitmap(file))
-    MyErrorMessage(ss(trArg("Cannot write file %s", file)));
+  exportChart(*this, &TDBStatForm::SaveBitmap,
+              chooseFile("Export to BMP", "Bitmap files (*.bmp)|*.bmp", QStringLiteral("bmp")));
 }
 
 void TDBStatForm::ChartMetafileExportExecute() {
-  const QString file = chooseFile("Export to SVG", "SVG files (*.svg)|*.svg", QStringLiteral("svg"));
-  if (!file.isEmpty() && !SaveSvg(file))
-    MyErrorMessage(ss(trArg("Cannot write file %s", file)));
+  exportChart(*this, &TDBStatForm::SaveSvg,
+              chooseFile("Export to SVG", "SVG files (*.svg)|*.svg", QStringLiteral("svg")));
 }
 
 }  // namespace hx
